The text rendering test says the name line is orange, not white, but it only checks that no bright white pixels are there. A name that is not drawn at all passes too. The test should fail when the orange name is missing, so that a broken style command cannot go unnoticed.

The check on the name line is purely negative. It expects `brightPixels` to return 0 in the 48 pixels right of `textX`, between rows 56 and 80, and `brightPixels` counts a pixel only when red, green and blue are all above 0xC0. An empty window background satisfies that just as well as orange glyphs do. The comment claims the line is tinted, yet nothing shows that the line exists. If the style command in the name text made the renderer draw nothing, or draw in a dark colour, the test would still pass.

What is missing is a positive count of pixels in the name's own colour. Loosening `brightPixels` is not an option, because the line, reading and margin checks rely on it meaning near-white. I therefore put a second counter, `orangePixels`, next to it with the same rectangle parameters. It wants red above 0xC0, green above 0x80 and blue below 0x80. The existing zero check stays, since it still catches stray white pixels within the name.

Take a fully covered glyph pixel of (255, 200, 80). `brightPixels` ignores it because blue 80 is under 0xC0, and `orangePixels` counts it. A white pixel of (255, 255, 255) is counted by `brightPixels` and rejected by `orangePixels` on its blue value. A dark blue background pixel such as 0x182848 is counted by neither. So with no name drawn, the present check sees 0 and passes, while the new expectation also sees 0 and fails.

Antialiased edges blend towards the background, so faint ones fall below the red limit and are not counted. For that reason I ask for more than 20 orange pixels rather than an exact number. This is the same threshold that the reading above the first line uses, and two full-size characters should probably clear it easily. An exact count would tie the test to one rasterisation of the font without saying more about the tint.

@@ -70,6 +70,18 @@
             }
         return count;
     }
+
+    // Pixels in the orange of the "name" style (255, 200, 80) inside a
+    // rectangle; neither white text nor the window counts.
+    static int orangePixels(const platform::testing::Image& image, int x1, int y1, int x2, int y2) {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                const uint32_t pixel = image.at(x, y);
+                if (((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0x80 && (pixel & 0xFF) < 0x80) ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(TextRenderTest, WrappedParagraphWithRubyInAWindow) {
@@ -99,7 +111,9 @@
             << "line " << line;
     EXPECT_GT(brightPixels(screen, int(textX), int(textY) - 16, int(textX + width), int(textY)), 20);
     EXPECT_EQ(brightPixels(screen, int(textX + width) + 24, int(textY), 436, int(textY) + lines * 32), 0);
-    // The name line is tinted: orange, not white.
+    // The name line is drawn, and tinted: orange pixels are there, white ones
+    // are not.
+    EXPECT_GT(orangePixels(screen, int(textX), 56, int(textX) + 48, 80), 20);
     EXPECT_EQ(brightPixels(screen, int(textX), 56, int(textX) + 48, 80), 0);
     EXPECT_TRUE(testsupport::PixelIs(screen, 41, 41, 0xFFC8D8F0));
 }
